Tidy the parental-block checks in lineup. The same steps are written out several times: looking up a lock in a settings table, checking the window number, and finding the channel a window is tuned to. The rating checks each fetch the settings again although their caller already holds them. RecheckBlocks decides whether to report a window through a conditional that is hard to read. Each step should be stated once, so that a later change to a lock rule cannot miss a copy. Which pictures are refused, the codes given and when windows are reported again must stay exactly as they are.

The code decides whether a parental lock refuses a window's picture, and most of its bulk is a few small questions asked repeatedly. The rules themselves are sound. The trouble is that each question has several spellings, so a reader has to compare them to learn that they mean the same thing.

The clearest case is the lock table lookup. RatingCell finds a pair in a map and checks for a non-zero value, MovieRatingBlocked does the same with an int key, and BlockReason does it again for s.source_locks with a plain truth test on lock->second. All three treat a missing entry and a zero entry as "not locked". That is one rule, and it belongs in one function.

The keys differ in type, so I make the lookup a template over the key, called LockSet. The compiler deduces Key from the map argument, and a braced pair such as {age, bit} does not take part in deduction, so the TV rating calls stay short. With that in place RatingCell has nothing left to do, and I drop it rather than keep a wrapper. It sits in the unnamed namespace, so no other file can depend on it.

The settings model is the second repetition. BlockReason already holds s, yet TVRatingBlocked, CanadianRatingBlocked and RatingBlocked each call settings::State() again, and MovieRatingBlocked calls it twice. I pass the model down as a const reference instead. The header requires lineup::Lock() to be held for these calls, and the settings are guarded by that same lock, so the reference BlockReason takes at its start refers to the same values the helpers fetch today.

TVRatingBlocked also has branches that can be folded. The branches for kWordTVY7 and kWordTVY7FV both test the whole cell of group 2 in us_child, and the second adds only the kCellFV cell. One branch can cover both, provided the extra cell is consulted for kWordTVY7FV alone. If I dropped that condition, a lock on the FV cell would start to block plain TV-Y7 programmes, which would be a change of behaviour.

The early return for tv == 0 is redundant. Zero matches none of the named words, its age group tv >> 28 is 0, and the range test that accepts only 2 to 5 returns false. I remove the early return but leave a comment at the range test, because a programme with only a movie rating does arrive there with a zero TV word and the reader should know it is expected.

An example makes this concrete. Take word1 = 3 and word2 = 0, with the movie table holding 1 for key 3. At present TVRatingBlocked gets 0 and returns false at its first test, then MovieRatingBlocked gets 3, finds the entry and returns true. Afterwards the TV check gets 0, computes age 0 and returns false at the range test, and the movie check gets true from LockSet. RatingBlocked answers true both times, and BlockReason turns that into BlockRating.

The window bounds are spelled out in ProgrammeRating, BlockReason and NoteReported, always as below 0 or above 1. I give them one local predicate. The settings header declares a ValidWindow that probably applies the same bounds, but I would have to check its definition before relying on it, and a one-line local function keeps this change free of that question.

ProgrammeRating and BlockReason also both copy the window's channel and look it up in m.Current(). I move that pair of lines into BlockTunedChannel, which returns null when the map lacks the channel, and both callers keep their own null checks. I deliberately leave the IsTuner test outside the helper, because the two callers react differently: ProgrammeRating simply returns, while BlockReason goes on to the input lock. Hiding the test behind a null result would blur that distinction.

RecheckBlocks is where the logic, and not just the text, gets simpler. Today it computes wasBlocked by comparing last.status with the three lock codes, then chooses between two comparisons depending on whether now is zero. What it really asks is whether the lock that refuses the picture has changed. If a reported status is first reduced to the lock it named, or 0 for any other status, a single inequality answers this. LockOfStatus does that reduction.

I check the equivalence by cases. If last.status is BlockRating and the lock is lifted, now is 0: the old code reports because wasBlocked is true, and the new code reports because 0 differs from BlockRating. If last.status is 0 and BlockReason gives BlockChannelLock, both versions report. If last.status is some other code that is no lock and now is 0, wasBlocked is false and nothing is reported, and the new comparison is 0 against 0. If the lock is the same as before, neither version reports, and a change from one lock to another is reported by both. The earlier test that skips windows with a negative status or an outdated tune_generation stays in front of all this.

NoteReported indexes block_reports twice to fill the two members of one record. Assigning both at once in declaration order, status and then generation, says the same thing, and BlockReport remains an aggregate with its default values. The functions other families call, BlockReason, ProgrammeRating, NoteReported and RecheckBlocks, keep their signatures, so neither the header nor any caller has to change.

Existing tests should pass untouched, since no result differs. The cases most worth pinning down are the ones where a slip in this refactor would show: a TV-Y7 programme with only the FV cell set must stay visible while a TV-Y7-FV one is blocked, a table entry holding zero must not lock, and an input with no entry in source_locks must not be refused. For RecheckBlocks, a test should cover a lock set, a lock lifted, one lock replaced by another, and an unchanged lock that causes no second report.

@@ -29,53 +29,71 @@
 };
 BlockReport block_reports[2];
 
-bool RatingCell(const std::map<std::pair<int, int>, int>& table, int age, int bit) {
-  auto found = table.find({age, bit});
+// Whether a table of locks holds the key with a non-zero value.
+template <typename Key>
+bool LockSet(const std::map<Key, int>& table, const Key& key) {
+  auto found = table.find(key);
   return found != table.end() && found->second != 0;
 }
 
-bool TVRatingBlocked(uint32_t tv) {
-  const settings::Model& s = settings::State();
-  if (tv == 0) return false;
-  if (tv == kWordTVY) return RatingCell(s.us_child, 1, kCellWhole);
-  if (tv == kWordTVY7) return RatingCell(s.us_child, 2, kCellWhole);
-  if (tv == kWordTVY7FV) return RatingCell(s.us_child, 2, kCellWhole) || RatingCell(s.us_child, 2, kCellFV);
-  if (tv == kWordTVNone) return RatingCell(s.us_age, 1, kCellWhole);
+bool TVRatingBlocked(const settings::Model& s, uint32_t tv) {
+  if (tv == kWordTVY) return LockSet(s.us_child, {1, kCellWhole});
+  if (tv == kWordTVY7 || tv == kWordTVY7FV)
+    return LockSet(s.us_child, {2, kCellWhole}) || (tv == kWordTVY7FV && LockSet(s.us_child, {2, kCellFV}));
+  if (tv == kWordTVNone) return LockSet(s.us_age, {1, kCellWhole});
   int age = static_cast<int>(tv >> 28);
+  // A word of 0, no TV rating, ends here too: its age group is 0.
   if (age < 2 || age > 5) return false;
-  if (RatingCell(s.us_age, age, kCellWhole)) return true;
+  if (LockSet(s.us_age, {age, kCellWhole})) return true;
   const std::pair<uint32_t, int> contents[] = {{kWordD, kCellD}, {kWordL, kCellL}, {kWordS, kCellS}, {kWordV, kCellV}};
   for (const auto& [descriptor, bit] : contents)
-    if ((tv & descriptor) && RatingCell(s.us_age, age, bit)) return true;
+    if ((tv & descriptor) && LockSet(s.us_age, {age, bit})) return true;
   return false;
 }
 
-bool MovieRatingBlocked(int movie) {
-  if (movie < 1 || movie > 8) return false;
-  auto found = settings::State().movie.find(movie);
-  return found != settings::State().movie.end() && found->second != 0;
+bool MovieRatingBlocked(const settings::Model& s, int movie) {
+  return movie >= 1 && movie <= 8 && LockSet(s.movie, movie);
 }
 
 // Canadian English codes 2-7 are the levels 1-6 (1 is exempt); French codes
 // 32-96 in steps of 16 the levels 1-5 (16 is exempt).
-bool CanadianRatingBlocked(int32_t word) {
-  const settings::Model& s = settings::State();
+bool CanadianRatingBlocked(const settings::Model& s, int32_t word) {
   if (word >= 2 && word <= 7) return s.canada[0][word - 1] != 0;
   if (word >= 32 && word <= 96 && word % 16 == 0) return s.canada[1][word / 16 - 1] != 0;
   return false;
 }
 
-bool RatingBlocked(int32_t word1, int32_t word2) {
-  const settings::Model& s = settings::State();
+bool RatingBlocked(const settings::Model& s, int32_t word1, int32_t word2) {
   // A programme without any rating is held back only by the block of unrated content.
   if (word1 == 0 && word2 == 0) return s.unrated != 0;
   uint32_t word = static_cast<uint32_t>(word1);
-  return TVRatingBlocked(word & ~15u) || MovieRatingBlocked(static_cast<int>(word & 15u)) ||
-         CanadianRatingBlocked(word2);
+  return TVRatingBlocked(s, word & ~15u) || MovieRatingBlocked(s, static_cast<int>(word & 15u)) ||
+         CanadianRatingBlocked(s, word2);
 }
 
 // The set's clock as the guide counts it: network seconds, an instant.
 int64_t BlockGuideSeconds() { return settings::InstantSeconds(); }
+
+// The main window is 0, the sub window 1.
+bool ValidBlockWindow(int window) { return window >= 0 && window <= 1; }
+
+// The channel a window is tuned to; null when the channel map has it not.
+const Channel* BlockTunedChannel(Model& m, int window) {
+  const XPM_VirtualChannel& tuned = m.windows[window].channel;
+  return m.Current().Find(tuned.major, tuned.minor);
+}
+
+// The lock that a reported status named; 0 when it named none.
+int LockOfStatus(int status) {
+  switch (status) {
+    case BlockChannelLock:
+    case BlockRating:
+    case BlockInputLock:
+      return status;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -84,9 +102,8 @@
   *word2 = 0;
   if (window == 0 && status::RatingOverride(word1, word2)) return;
   Model& m = State();
-  if (window < 0 || window > 1 || !m.IsTuner(window)) return;
-  XPM_VirtualChannel tuned = m.windows[window].channel;
-  const Channel* channel = m.Current().Find(tuned.major, tuned.minor);
+  if (!ValidBlockWindow(window) || !m.IsTuner(window)) return;
+  const Channel* channel = BlockTunedChannel(m, window);
   if (!channel || !channel->digital) return;
   dbsim::RatingOnAir(channel->major, channel->minor, BlockGuideSeconds(), word1);
 }
@@ -94,27 +111,22 @@
 int BlockReason(int window) {
   Model& m = State();
   const settings::Model& s = settings::State();
-  if (window < 0 || window > 1 || s.parental_state != kBlocksLocksActive) return 0;
+  if (!ValidBlockWindow(window) || s.parental_state != kBlocksLocksActive) return 0;
   const Source* source = m.FindSource(m.windows[window].source);
   if (!source) return 0;
-  if (!m.IsTuner(window)) {
-    auto lock = s.source_locks.find(source->id);
-    return lock != s.source_locks.end() && lock->second ? BlockInputLock : 0;
-  }
-  XPM_VirtualChannel tuned = m.windows[window].channel;
-  const Channel* channel = m.Current().Find(tuned.major, tuned.minor);
+  if (!m.IsTuner(window)) return LockSet(s.source_locks, source->id) ? BlockInputLock : 0;
+  const Channel* channel = BlockTunedChannel(m, window);
   if (!channel) return 0;
   if (channel->locked) return BlockChannelLock;
   if (channel->signal <= 0 || !(s.parental_mask & kBlocksRatingMask)) return 0;
   int32_t word1 = 0, word2 = 0;
   ProgrammeRating(window, &word1, &word2);
-  return RatingBlocked(word1, word2) ? BlockRating : 0;
+  return RatingBlocked(s, word1, word2) ? BlockRating : 0;
 }
 
 void NoteReported(int window, int status) {
-  if (window < 0 || window > 1) return;
-  block_reports[window].status = status;
-  block_reports[window].generation = State().windows[window].tune_generation;
+  if (!ValidBlockWindow(window)) return;
+  block_reports[window] = {status, State().windows[window].tune_generation};
 }
 
 void RecheckBlocks() {
@@ -123,9 +135,7 @@
     const BlockReport& last = block_reports[window];
     // A tune under way reports by itself; a window never reported waits for it.
     if (last.status < 0 || last.generation != m.windows[window].tune_generation) continue;
-    int now = BlockReason(window);
-    bool wasBlocked = last.status == BlockChannelLock || last.status == BlockRating || last.status == BlockInputLock;
-    if (now != 0 ? now != last.status : wasBlocked) ReportWindowAcquired(window);
+    if (BlockReason(window) != LockOfStatus(last.status)) ReportWindowAcquired(window);
   }
   platform::video_plane_changed();
 }
